The tests for starting and ending programs leave several promises of Process.h unchecked. A program named without a slash should be found through PATH, and a child given no environment should see ours. A non-zero exit code should be reported as it is, and a child killed by a signal as 128 plus the signal number. A negative time limit should wait past a short sleep. Ending a process tree should also end a background process in the group. Please cover these cases, because programs started from settings files rely on them and a regression would go unnoticed.

Process.h promises more than the tests hold it to. It says that a program without a slash is searched in PATH, and that an absent environment means this process's own. It also says that a killed child gives 128 plus the signal, that a negative timeout means no limit, and that KillProcessTree ends the whole group. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, so every expectation has to follow from the header.

The gap shows in the neighbouring waits. The checks just before the place where the exit status test belongs end with WaitForProcess(-1, 10) giving ProcessWait::Failed, and the wait for the grandchild gives ProcessWait::Ended. Neither call passes the third argument, so neither says anything about a stored status. If the signal case stored the bare signal number instead of adding 128, both checks would still pass.

Two example scripts make this concrete. For "exit 7" the expected status is 7. For "kill -TERM $$" it is 128 + SIGTERM, which is 143 on Linux, where SIGTERM is 15. Under the present checks around that place, neither value is ever compared. With the new table, a result of 15 for the second script fails and prints the script that caused it.

I use a table for the statuses because the four cases differ only in script, time limit and expected value. The status variable starts at -1, which no case expects, so a wait that forgets to store anything is caught as well. After each wait I also check that ProcessExists is false. The header says that a zombie counts as existing until it is reaped and that a child of ours is reaped by the wait, so this pins down the reaping too.

The negative time limit needs a child that is still running when the wait begins. With "exit 3" alone, an implementation that treats -1 as zero could pass by luck, because the shell may already have ended. So the script is "sleep 0.2; exit 3" with a limit of -1. A wait that gives up at once returns TimedOut and fails the ASSERT_EQ, while a correct one returns Ended with status 3. The other three cases keep a limit of 20000 ms, so a hang in them ends as a failed check.

For the PATH search and the inherited environment, one test is enough, since both are about fields left in their plain form. The program is set to "sh" without a slash, the environment is not set, and the script prints a variable that the test puts into its own environment first. The expected file content is "from parent". If the search fails, SpawnProcess returns -1 and the error text is shown. If the environment is not passed on, the file is empty and the comparison fails. The two faults therefore stay distinguishable.

That test changes the environment of the test process, so it has to clean up. I call unsetenv right after the child has ended and before the content is compared. An ASSERT that fails earlier leaves the variable behind, but its name is specific to this test, so I accept that rather than write a guard type for a single use.

The group kill is the hard case. The obvious way is to have the shell write the id of its background process and then call WaitForProcess on that id. That is unreliable here. The process may already be gone when the wait starts, and the header does not say whether an unknown id counts as Ended or Failed. Polling ProcessExists is no better, because an orphaned zombie still counts until some other process reaps it, and how soon that happens depends on the machine.

A pipe avoids both problems. The shell and its background sleep inherit the writing end, and our own copy is closed right after the start. The reading end reports POLLHUP only when the last holder has closed the writing end, and the kernel closes a process's descriptors when it ends, whether or not anyone has reaped it. If only the shell were killed, the sleep would keep the pipe open for the rest of its 60 seconds, and the 20000 ms poll would return 0 instead of 1.

The order of events matters in that test. The shell starts the sleep first and then writes "started", so a successful read proves that the background process exists before the kill. If the shell fails early, the read returns 0 at end of file and the ASSERT stops the test. A poll with a zero timeout then has to return 0, which shows that the pipe is still held and empty. Without this check, a pipe that nobody held any more could look like a successful kill.

There is a shell detail as well. Some shells accept only a single digit after >&, and the descriptor number depends on what the test process has open. I therefore write through /proc/$$/fd/ followed by the number, which opens the same pipe whatever the number is. The pipe is created with O_CLOEXEC, so the reading end does not leak into the child, and naming the writing end in inheritedDescriptors is what carries it over. Both numbers must be at least 3, so that they cannot be confused with the standard streams.

The three new tests all start a shell with a script, so a small ShellRequest helper fills in the program and the arguments and leaves the other fields alone. The PATH test then only overrides program and sets the current directory. SIGTERM and SIGKILL need csignal, and poll needs poll.h. The comment at the top says that the test waits for the command and then reads its files, which does not hold for the group kill, so it gets a sentence about the pipe.

@@ -3,16 +3,19 @@
  * prepare a start. Command lines are split by the Windows quoting rules, and environments are
  * merged with names compared regardless of case. The process tests run small shell commands that
  * write what they see into files of a temporary folder. The test waits for the command to end and
- * then reads those files, so that order matters.
+ * then reads those files, so that order matters. The test that ends a whole process group watches a
+ * pipe instead, because the processes there never get to finish.
  */
 #include "platform/os/Process.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,6 +41,15 @@
   std::string operator/(const std::string& name) const { return path + "/" + name; }
   std::string path;
 };
+
+// A request for the shell to run one script. Every other field keeps its default.
+SpawnRequest ShellRequest(const std::string& script)
+{
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"sh", "-c", script};
+  return request;
+}
 
 TEST(SplitCommandLineTest, FollowsTheWindowsQuotingRules)
 {
@@ -152,6 +164,21 @@
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(SpawnProcessTest, SearchesThePathAndPassesOnOurEnvironmentWhenNoneIsAsked)
+{
+  TempFolder dir;
+  ASSERT_EQ(::setenv("PROCESS_TEST_INHERITED", "from parent", 1), 0);
+  SpawnRequest request = ShellRequest("printf %s \"$PROCESS_TEST_INHERITED\" > value");
+  request.program = "sh";   // no slash, so it has to be found through PATH
+  request.currentDirectory = dir.path;
+  std::string error;
+  pid_t pid = SpawnProcess(request, &error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_EQ(WaitForProcess(pid, 20000), ProcessWait::Ended);
+  ::unsetenv("PROCESS_TEST_INHERITED");
+  EXPECT_EQ(ReadAll(dir / "value"), "from parent");
+}
+
 TEST(SpawnProcessTest, AppliesANiceValue)
 {
   TempFolder dir;
@@ -187,6 +214,31 @@
   EXPECT_EQ(WaitForProcess(-1, 10), ProcessWait::Failed);
 }
 
+TEST(WaitForProcessTest, StoresTheExitStatusByTheShellConvention)
+{
+  // The sleep keeps the child running when the wait begins, so a negative limit taken for zero
+  // would show up as a timeout.
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    int expected;
+  } cases[] = {
+      {"exit 7", 20000, 7},
+      {"sleep 0.2; exit 3", -1, 3},
+      {"kill -TERM $$", 20000, 128 + SIGTERM},
+      {"kill -KILL $$", 20000, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = SpawnProcess(ShellRequest(c.script));
+    ASSERT_GT(pid, 0) << c.script;
+    int status = -1;
+    ASSERT_EQ(WaitForProcess(pid, c.timeoutMs, &status), ProcessWait::Ended) << c.script;
+    EXPECT_EQ(status, c.expected) << c.script;
+    // A zombie would still exist, so this also shows that the child was reaped.
+    EXPECT_FALSE(ProcessExists(pid)) << c.script;
+  }
+}
+
 TEST(WaitForProcessTest, WaitsForAProcessThatIsNotAChild)
 {
   // A grandchild: the shell starts it in the background, prints its id and ends.
@@ -206,4 +258,33 @@
   EXPECT_EQ(WaitForProcess(grandchild, 20000), ProcessWait::Ended);
 }
 
+TEST(KillProcessTreeTest, EndsABackgroundProcessOfTheGroupToo)
+{
+  // The shell and its background sleep both hold the writing end. The reading end reports a
+  // hang-up once the last holder has ended, no matter when the orphaned sleep is reaped.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_GE(ends[0], 3);
+  ASSERT_GE(ends[1], 3);
+  // The pipe is opened through /proc because some shells take only one digit after >&.
+  SpawnRequest request =
+      ShellRequest("sleep 60 & echo started > /proc/$$/fd/" + std::to_string(ends[1]) + "; wait");
+  request.inheritedDescriptors = {ends[1]};
+  request.newProcessGroup = true;
+  pid_t pid = SpawnProcess(request);
+  ::close(ends[1]);
+  ASSERT_GT(pid, 0);
+  // The line is written after the sleep was started, so from here on both processes exist.
+  char line[16];
+  ASSERT_GT(::read(ends[0], line, sizeof(line)), 0);
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reader, 1, 0), 0);
+  KillProcessTree(pid);
+  EXPECT_FALSE(ProcessExists(pid));
+  // The limit is well below the 60 seconds after which the sleep would end by itself.
+  EXPECT_EQ(::poll(&reader, 1, 20000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
 } // namespace
